When a DLL result differs from the Linux vectors, the host only names the check and the case, so whoever investigates cannot tell where the series diverges or by how much. A failed comparison should also show the first differing bar, both bit patterns and the x87 control word in force.

The two comparisons against `wantCode` and `wantWeight` each run `memcmp` over the whole output and pass a yes or no to `Check`. On failure, `Check` prints the check text and the case name. That is enough to fail the run, but not to start debugging: a last-bit rounding difference and a completely wrong value produce the same line, and the position in the series is lost. For example, take four bars where `got[2]` has the bits 0x3F800001 and `wantCode[2]` has 0x3F800000. Today the output is just "FAILED: CandleCode equals Linux" with the case name. With the new helper, a line before it reads "  bar 2: got 0x3F800001, Linux 0x3F800000", followed by the control word.

I put the search in a helper, `SameBits`, which returns the verdict and prints the detail itself, so `Check` keeps its signature and its tally. `host_checks.h` is shared by both DLL hosts, and this need belongs to the vector comparison here. Only the first difference is printed, because one early divergence can affect many later bars and a full list would bury it.

The comparison must stay bitwise. Comparing with `==` would accept -0.0 for 0.0 and reject identical NaNs, so I copy each float into a `uint32_t` and compare those. I also print hex instead of decimal. The loop restores the control word when `variant` is 1, so that pass probably runs with a different x87 precision, and decimal formatting could be affected by it. Printing the current control word also shows which pass failed.

With a `count` of zero the loop does not run and the helper returns 1, matching `memcmp` with zero bytes. Matching results print nothing extra. To test the failure path, altering one expected float in a copy of the vectors should yield that float's index and both patterns, while the failure still counts as before.

@@ -41,6 +41,22 @@
 }
 
 static int ReadExact(FILE* f, void* p, size_t n) { return fread(p, 1, n, f) == n; }
+
+/* Compares bit for bit and prints the first bar that differs. Prints bits,
+ * not decimals: the x87 unit may be at reduced precision here. */
+static int SameBits(const float* got, const float* want, int32_t count) {
+    int32_t k;
+    for (k = 0; k < count; ++k) {
+        uint32_t g, w;
+        memcpy(&g, got + k, sizeof g);
+        memcpy(&w, want + k, sizeof w);
+        if (g == w) continue;
+        printf("  bar %ld: got 0x%08lX, Linux 0x%08lX, x87 control word 0x%04X\n", (long)k,
+               (unsigned long)g, (unsigned long)w, (unsigned int)X87ControlWord());
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     HMODULE dll;
@@ -106,12 +122,10 @@
             got[count] = -1.0f;                                                      /* sentinel */
             Check(CallChecked(code, o, h, l, c, count, got),
                   "CandleCode keeps stack and FP control", name);
-            Check(memcmp(got, wantCode, sizeof(float) * (size_t)count) == 0,
-                  "CandleCode equals Linux", name);
+            Check(SameBits(got, wantCode, count), "CandleCode equals Linux", name);
             Check(CallChecked(weight, o, h, l, c, count, got),
                   "CandleWeight keeps stack and FP control", name);
-            Check(memcmp(got, wantWeight, sizeof(float) * (size_t)count) == 0,
-                  "CandleWeight equals Linux", name);
+            Check(SameBits(got, wantWeight, count), "CandleWeight equals Linux", name);
             Check(got[count] == -1.0f, "nothing written past count", name);
             if (variant == 1) SetX87ControlWord(saved);
         }
